A failure report should name the statement that failed and give its description unaltered, and today there are two cases where it does not. When a guarded statement runs another statement of the same `Guarded` and then fails itself, the report carries the inner statement's line number. When a repeated failure's description contains text such as `%1` or `%2`, as a percent-encoded path can, the combined message comes out garbled. Both mislead whoever reads the report. The outer statement should be reported with its own number, and the description should appear verbatim next to the correct count.

Two separate slips make a failure report wrong, and both come down to state or text being overwritten by something that happens later. The first is in `Guarded::run`, which stores its argument in the member `line_` before calling the statement and never puts the previous value back. The second is in `repeatedDescription`, which fills a two-marker template with two chained `arg` calls. I treat them as one job because the goal is the same: the line and the description in a report have to be the ones that belong to the failure.

The line problem needs a statement that calls `run`, `test` or `value` on the same `Guarded` object. `run` already expects nesting, because it saves `t_running` and `t_handedOver` and restores them once the statement is finished. `line_` gets no such treatment. The reporting loop calls `report(description)` with no line argument, so the number has to come from the member, and after a nested call the member holds the inner statement's number. The comment above that loop promises that everything is reported with this statement's line number, which is not true in that situation.

Take `g.run(100, ...)` whose body first calls `g.run(102, ...)` successfully and then throws an exception saying "No printer". Under the present lines `line_` becomes 100, then 102, and it is still 102 when the outer call catches the exception, so the report blames statement 102, which completed without trouble. With the new lines the inner call puts 100 back as it returns, and the outer call reports "No printer" at 100.

Passing the line to `report` as a second argument would be the obvious alternative, but `report` is declared in the header with a description only, and the fix does not need a changed declaration. Restoring `line_` fits the pattern that `run` already follows for the two pointers. The lifetimes differ, though. The pointers must go back before anything is reported, so that a handler failing later reaches the enclosing statement, whereas the line must stay in place until the reports are out.

I express both lifetimes with a small class template, `ScopedValue`, which assigns a value on construction and restores the old one on destruction. The object for `line_` lives for the whole of `run`, and the two for the pointers live in an inner block around the `try`. A plain assignment at the end of `run` would be shorter, but a sink is an arbitrary `std::function`, and if it throws while a nested statement is being reported, that assignment would be skipped. The enclosing statement would then catch the exception with the wrong number still in `line_`.

The same class also closes a small hole around the pointers. Today they are restored by ordinary assignments after the handlers, so if building `failure` inside a handler throws, for instance because memory runs out, `t_handedOver` keeps pointing at a local list that no longer exists. With the scoped objects, unwinding restores both pointers. This is a side benefit rather than the reason for the work, but it is a good argument for using one mechanism for all three variables.

The description problem is a known trap of `QString::arg`. The first call inserts the description into the template, and the second call then searches the whole resulting string for the lowest-numbered marker. Anything in the description that looks like a marker takes part in that search. Percent-encoded text makes this quite possible, since an encoded slash is `%2F` and therefore begins with `%2`.

With the description "Cannot open a%2Fb" and a count of 3, the present code returns "Cannot open a3Fb (this happened 3 times)", so the path is damaged. With "Bad field %1" it is worse: the count goes into the description, and the result is "Bad field 3 (this happened %2 times)". The overload of `arg` that takes both strings replaces the markers in a single pass over the template and does not look inside the inserted text. The results become "Cannot open a%2Fb (this happened 3 times)" and "Bad field %1 (this happened 3 times)". The count has to be converted with `QString::number` first, which gives the same digits as before.

For callers, little else changes. A statement that does not nest still reports the number it was given, because `line_` is set to `line` for the whole call. After an outermost `run` returns, `line_` goes back to whatever it held before, which should not matter, since the number is only needed while a statement is being reported. Descriptions without marker-like text produce the same combined message as today.

Tests should pin down a nested call on the same object where the outer statement throws after the inner one succeeds, and expect the outer number. A second case should let both fail and expect the inner number first and the outer number after it. A third should hand over a failure through `passToRunningStatement` after the inner call has returned, and expect the outer number there too. For the text, `repeatedDescription` can be called directly with descriptions containing `%1` and `%2F`, checking the complete string each time.

@@ -1,6 +1,7 @@
 /*
  * Runs guarded statements while thread-local pointers name the running statement and its list of
- * handed-over failures. Saving and restoring the outer pointers lets guarded procedures nest.
+ * handed-over failures. Saving and restoring the outer pointers lets guarded procedures nest, and
+ * doing the same with the line number lets a statement run other statements of its own procedure.
  * Every failure goes through report, which counts it and either sends it to the sink at once or,
  * while a Repeated scope is alive, gathers it by line and description until the outermost scope
  * ends.
@@ -17,33 +18,50 @@
 // The innermost guarded statement that is running on this thread.
 thread_local Guarded* t_running = nullptr;
 thread_local QStringList* t_handedOver = nullptr;
+
+// Gives a variable another value and puts the old value back at the end of the scope, whether the
+// scope is left normally or by an exception.
+template <class T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value) : variable_(variable), outer_(variable) {
+        variable_ = value;
+    }
+    ~ScopedValue() { variable_ = outer_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    const T outer_;
+};
 }  // namespace
 
 Guarded::Guarded(QString module, QString procedure, FailureSink sink)
     : module_(std::move(module)), procedure_(std::move(procedure)), sink_(std::move(sink)) {}
 
 bool Guarded::run(int line, const std::function<void()>& statement) {
-    line_ = line;
+    // Lasts until run returns: the reports below need this statement's number, and an enclosing
+    // statement of the same procedure needs its own number back for its reports.
+    const ScopedValue<int> currentLine(line_, line);
     QStringList handedOver;
-    // The outer statement's pointers are restored afterwards, so a handler failing after a nested
-    // run returns reaches the outer statement again.
-    Guarded* const outer = t_running;
-    QStringList* const outerList = t_handedOver;
-    t_running = this;
-    t_handedOver = &handedOver;
     bool completed = true;
     QString failure;
-    try {
-        statement();
-    } catch (const std::exception& e) {
-        completed = false;
-        failure = QString::fromUtf8(e.what());
-    } catch (...) {
-        completed = false;
-        failure = QStringLiteral("Unknown error");
+    {
+        // The outer statement's pointers are restored before anything is reported, so a handler
+        // failing after a nested run returns reaches the outer statement again.
+        const ScopedValue<Guarded*> running(t_running, this);
+        const ScopedValue<QStringList*> runningList(t_handedOver, &handedOver);
+        try {
+            statement();
+        } catch (const std::exception& e) {
+            completed = false;
+            failure = QString::fromUtf8(e.what());
+        } catch (...) {
+            completed = false;
+            failure = QStringLiteral("Unknown error");
+        }
     }
-    t_running = outer;
-    t_handedOver = outerList;
     // Handed-over failures are reported before the statement's own failure, all with this
     // statement's line number.
     for (const QString& description : handedOver) report(description);
@@ -94,7 +112,9 @@
 }
 
 QString Guarded::repeatedDescription(const QString& description, int times) {
-    return QStringLiteral("%1 (this happened %2 times)").arg(description).arg(times);
+    // Both markers are filled in one pass: a second arg call would also replace a "%1" or "%2"
+    // that is part of the description, such as the start of "%2F" in an encoded path.
+    return QStringLiteral("%1 (this happened %2 times)").arg(description, QString::number(times));
 }
 
 Guarded::Repeated::Repeated(Guarded& g) : g_(g) {
